When a later page of the video list ends without videos, its tiles stay blank and say nothing. Tapping one does nothing either. In a search, a later page whose request fails is not even remembered for a retry, so its rows can stay empty for good.

Blank tiles of such a page should carry a short caption saying that loading failed and that a tap tries again. Tapping one should ask for that page, and the caption should go while the new request is on its way. This should work for category lists and searches alike. The first page keeps its present handling.

A tile whose page has no stored list is reset with `freshItem` in `fillCell`, and that happens whether the page is still awaited or its request has already ended. The user sees the same blank tile in both cases. `goToPlayer` looks the video up with `itemIn`, gets nothing and returns, so a tap on that tile is lost.

The gap is widest in a search. At its end, `protocolError` puts a page into `failed_` only when the protocol is `kCategoryProtocol` and the page is not 1. A failed later search page is therefore not noted there for any retry. A failed category page does wait in `failed_`, but the comment there says that it waits for the next retry. The host triggers that when scrolling stops, so a user who simply looks at the blank rows gets nothing.

Adding failed search pages to `failed_` would be the smallest step, but I decide against it. It would change when searches send requests on their own, and it would still leave the user without any sign of what went wrong. An explicit tap is a clear wish for that page, so it can serve both lists without touching the automatic retries.

I need one rule for "this page may be asked for again", and it should not rest on `failed_`, because searches do not fill that set on failure. The rule is that the page is later than 1, has no stored list and is not in `inFlight_`. The public accessors `pageList` and `pagesInFlight` answer this, so `canAskAgain` can be a free function beside the other local helpers, and the class declaration stays as it is. Page 1 is left out because it has its own overlay, and its failure already goes to the delegate.

The caption has to be right at two moments. When a row is filled, `fillCell` resets the tile and adds the caption if `canAskAgain` holds. When a request ends while its rows are already on screen, nothing fills them again in `protocolError` for a later page, nor in the branch of `protocolFinish` for a category answer without a list. Those two places therefore redraw the visible tiles of the page through `redrawBlankTiles`. I prefer that to a full `reloadData`, since only the tiles of one page change.

In `getFocusData` the blank look has to return before the request goes out, not after it. Without a network, `ProtocolTools` delivers its error before the sending call returns. If the caption were cleared after sending, it would wipe out the one that this error has just put up. Clearing first gives the right final state in both cases. It also covers the automatic retries, because they go through the same function.

Take a search where the request for page 3 fails. Under the present lines `failed_` does not receive 3, the tiles stay blank, and a tap on a tile with `page()` 3 finds no item and returns. Under the new lines the visible tiles of page 3 show `kRetryText`. A tap calls `getFocusData(3)`, which blanks them and sends a request whose start is 2 * `kPageSize`. If that request fails as well, the caption returns and the next tap works again.

Take a category list whose page 2 is still on its way. Its tiles are blank now, and they remain blank, because 2 is in `inFlight_` and `canAskAgain(*this, 2)` is false. A tap on one sends nothing, so an impatient user cannot send the same request twice. If the answer then arrives without a list, page 2 joins `failed_` as it does today, and its visible tiles also get the caption. A page that already has a list is skipped by `redrawBlankTiles`, so asking for it again does not blank tiles that show videos.

Later pages cancelled by `cancleRequest` also meet the rule, as they are no longer in flight and have no videos. The host asks for them again on its return, so I do not redraw anything at the cancel itself. A tap on such a tile would work too, though, which makes the comment there about rows staying blank for the life of the list too strong, so I reword it. The comment in `goToPlayer` that the tap does nothing needs the same care.

Tests should pin down a failed later page in both list types: the caption appears on visible tiles, a tap adds the page to `pagesInFlight` and clears the caption, and `gotoPlayer` is not called. A second tap while the page is awaited should send no further request. A failure delivered during the sending call should leave the caption standing. A tile of page 1 without a video should still ignore the tap, and a tile with a video should still open the player.

@@ -59,6 +59,38 @@
     const Value* num = kit::find(result, "num");
     if (!num || num->isNull() || !(num->isNumber() || num->isString())) return std::nullopt;
     return std::max(0, num->intValue());
+}
+
+// The caption of a blank tile whose page can be asked for again by a tap.
+constexpr const char* kRetryText = "加载失败，点击重试";
+
+// True for a later page that has neither videos nor a request on its way. It does not rest on the
+// failed pages, as a search does not note its failures there. Page 1 has its own handling.
+bool canAskAgain(const CategoryView& view, int p) {
+    return p > 1 && !view.pageList(p) && !view.pagesInFlight().contains(p);
+}
+
+// A tile without a video: blank while its page is awaited, with the retry caption once the
+// request has ended.
+void resetTile(MVItemView& tile, bool ended) {
+    tile.setHidden(false);
+    tile.freshItem();
+    if (ended) tile.freshLable(kRetryText, std::nullopt);
+}
+
+// Resets the tiles of a later page that are on screen now; a page that has its videos is left
+// alone.
+void redrawBlankTiles(const CategoryView& view, int p, bool ended) {
+    if (p <= 1 || view.pageList(p)) return;
+    const TableView& table = *view.tableView();
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<CategoryViewCell>(table.cellForRow(path));
+        if (!cell) continue;
+        for (int i = 0; i < CategoryViewCell::kTileCount; ++i) {
+            auto& tile = *cell->tile(i);
+            if (tile.page() == p) resetTile(tile, ended);
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +201,9 @@
 void CategoryView::getFocusData(int p) {
     if (auto noResults = noResultsView()) noResults->setHidden(true);
     if (p == 1) showToast(kLoadingText);
+    // Before sending: without a network the error arrives during the call, and the retry caption
+    // it puts up must stay.
+    redrawBlankTiles(*this, p, false);
     // The start is a zero-based video index: page 1 starts at 0, page 3 at 2 * kPageSize.
     const Value start(std::to_string((p - 1) * kPageSize));
     const Value count(std::to_string(kPageSize));
@@ -205,8 +240,8 @@
 }
 
 void CategoryView::cancleRequest() {
-    // A cancelled request never answers: unless it is remembered here, its rows stay blank for
-    // the life of the list.
+    // A cancelled request never answers: unless it is remembered here, its rows stay blank until
+    // the user taps one of their tiles.
     for (int p : inFlight_) {
         // Page 1 gets a flag of its own because coming back to it means starting the whole list
         // over, while a later page is asked for singly. With pages 1 and 3 on their way, the flag
@@ -253,6 +288,7 @@
         if (!hasList) {
             // Nothing to show, yet the request has ended; a later page is asked again.
             if (*p != 1) failed_.insert(*p);
+            redrawBlankTiles(*this, *p, true);
             endRequest(std::nullopt);
             return;
         }
@@ -339,6 +375,9 @@
     // Later category pages wait in failed_ for the next retry. The first page is left out, as its
     // failure goes to the delegate.
     if (kit::stringAt(error, "protocol") == kCategoryProtocol && p && *p != 1) failed_.insert(*p);
+    // In either list the blank tiles now offer the retry, unless the delegate has already asked
+    // for the page again.
+    if (p && canAskAgain(*this, *p)) redrawBlankTiles(*this, *p, true);
 }
 
 // ---- Rows
@@ -392,10 +431,9 @@
         tile.setPage(p);
         tile.setIndex(index);
         // The page has not arrived: the tiles stay visible but are reset, as a reused row may
-        // still show other videos.
+        // still show other videos. Once the request has ended they offer to ask again.
         if (!list) {
-            tile.setHidden(false);
-            tile.freshItem();
+            resetTile(tile, canAskAgain(*this, p));
             continue;
         }
         // Past the end of a page that did arrive there is nothing to wait for, so the tile is
@@ -512,11 +550,16 @@
 // ---- Taps and long presses
 
 void CategoryView::goToPlayer(Button& button) {
-    // The button must sit directly in its tile; with any other parent, or while the tile's page
-    // has not arrived, the tap does nothing.
+    // The button must sit directly in its tile; with any other parent the tap does nothing.
     auto* tile = dynamic_cast<MVItemView*>(button.superviewPtr());
-    auto item = tile ? itemIn(dataForDictionary_, tile->page(), tile->index()) : nullptr;
-    if (!item) return;
+    if (!tile) return;
+    auto item = itemIn(dataForDictionary_, tile->page(), tile->index());
+    if (!item) {
+        // A blank tile asks for its page again, but not while that page is still awaited.
+        const int p = tile->page();
+        if (canAskAgain(*this, p)) getFocusData(p);
+        return;
+    }
     if (auto d = categoryDelegate()) d->gotoPlayer(item);
 }
 
